When finishing a manual edit is refused because of a character that cannot be stored, the message gives only the line and the character, and the user must hunt for it in the box. After the message, that character should be selected in the focused box, ready to delete or replace.

`takeStorableBox` converts the box's text and, if `box.refused` is set, shows `unstorableMessage` and returns false. The message names the line and the character, but the caret stays wherever the user left it, and the editing box shows no line numbers as far as I know. In a long manual, a line number alone is a poor pointer, so the information we already hold should also move the selection.

`UnstorableManualCharacter` carries a line but no column, so I have to find the position in the text. I count line feeds in the same `toPlainText` result that was converted, then look for the character from the start of that line. Asking the text document for a block by number looks shorter, but a line separator typed inside a block becomes a line feed in the plain text, so block numbers and reported lines could disagree. Plain-text offsets match cursor positions, so the result can go straight to `setPosition`.

Take the text "가나", a line feed, then "a😀b", with the caret at 0. Today the message names line 2 and U+1F600, and the caret stays at 0. With the new lines, the second line starts at offset 3 and the character is found at 4. It takes two UTF-16 units, so the selection runs from 4 to 6; using the length of the converted string rather than 1 is what keeps the surrogate pair whole. For a refused character on the first line, the loop does not run and the search starts at 0.

If the character is not found, for instance because a lone surrogate was replaced during conversion, the helper leaves caret and focus alone and the message still gives the line. I select after the message, so the box has the focus once the user has answered it. Moving the cursor does not alter the text, so `boxChanged_` should probably stay as it is. The close controller also finishes through `endEditing(true)`, so a refusal there selects the character too. A test should pin the selected text and its start for a character beyond the first line, including one that needs a surrogate pair, and check that the box's text is unchanged.

@@ -27,6 +27,25 @@
         .arg(QString::number(static_cast<uint>(character), 16)
                  .toUpper()
                  .rightJustified(4, QLatin1Char('0')));
+}
+
+// Selects the refused character in the box, whose text is `text`; not found changes nothing.
+void selectRefused(QPlainTextEdit* box, const QString& text,
+                   const UnstorableManualCharacter& refused) {
+    qsizetype lineStart = 0;
+    for (std::size_t line = 0; line < refused.line; ++line) {
+        lineStart = text.indexOf(QLatin1Char('\n'), lineStart) + 1;
+    }
+    const QString character = QString::fromUcs4(&refused.character, 1);
+    const qsizetype found = text.indexOf(character, lineStart);
+    if (found < 0) {
+        return;
+    }
+    box->setFocus();
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(found));
+    cursor.setPosition(static_cast<int>(found + character.size()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
 }
 
 std::u16string_view utf16(const QString& text) {
@@ -134,12 +153,14 @@
 }
 
 // The box's text becomes the document only when every character has its bytes; the first one
-// without is named with its line, and nothing is written.
+// without is named with its line, then selected in the box, and nothing is written.
 bool ManualPage::takeStorableBox() {
-    ManualFromBox box = ManualFromEditText(toStd(editBox()->toPlainText()));
+    const QString text = editBox()->toPlainText();
+    ManualFromBox box = ManualFromEditText(toStd(text));
     if (box.refused) {
         dialogs_.message(Dialogs::Kind::Error, unstorableMessage(*box.refused),
                          Dialogs::Buttons::Ok);
+        selectRefused(editBox(), text, *box.refused);
         return false;
     }
     setDocument(std::move(box.document));
